When a check on the move SurviveAi chooses fails, the message shows only the chosen move and the expected one. It does not say what either is worth, so whoever reads it has to replay the position by hand to learn whether the points, the count of legal moves or the tie-break went wrong. Both the drawn weighing cases and the move-after-move comparison should explain such a failure: the points, the legal moves before and after, the resulting value and the listing place of each move. A chosen move that is not a listed legal move should be reported as such. What passes today must still pass.

Two checks in these tests compare the answer of SurviveAi with an expected move. The drawn cases end in EXPECT_EQ(out, c.expected), and the long play ends in ASSERT_EQ(out, expected), where expected comes from firstOfGreatestValue. Both say which two moves differ, and a Move prints as its column, row and direction letter. Neither says anything about the numbers that decide between the moves.

Those numbers do exist in the test code, but only for a moment. The loop in firstOfGreatestValue plays each legal move on a copy, takes the points from the score difference, counts the legal moves afterwards and computes points + 10 * (movesAfter - movesBefore). It then keeps only the best move and drops the rest. A failure deep in a long game therefore leaves the reader with two coordinates and a position that has to be reproduced before the cause can even be guessed.

Take a position with 3 legal moves, where {0 4 Z} scores 50 points and leaves 1 legal move, while {8 4 Z} scores 50 and leaves 3. Their values are 50 - 20 = 30 and 50. If the strategy wrongly answers {0 4 Z}, the present message shows {0 4 Z} against {8 4 Z} and stops there. With the explanation it also gives 3 legal moves before, then points 50, legal moves after 1 and value 30 for the first, and points 50, legal moves after 3 and value 50 for the second. Since the points agree and the counts do not, the reader knows to look at the counting of moves.

Ties need one more number. When two moves have the same value, the first listed must win, because the loop replaces its best only on value > bestValue. Equal values alone would make such a failure look contradictory, so I include each move's place in the order enumerateAll gives. Two moves with value 40 at places 1 and 2 then show directly that the tie-break is what failed.

I want the arithmetic to stand in one place, so I take the body of that loop out into weigh and let both firstOfGreatestValue and the message use it. A second copy of the formula inside the message could drift from the one that sets the expectation, and the explanation would then mislead. I pass movesBefore in rather than counting it inside weigh, because the loop already has it and a recount for every candidate would be wasted work. The choice itself stays the same: the same copy, swap, settle and count happen in the same order, and the comparison with bestValue is untouched.

The delicate case is a chosen move that is not legal at all. swap requires that the neighbour is a jewel cell, so weighing an answer that points at rock or off the field could read or write where it should not, just when the test is trying to report the fault. explainChoice therefore looks each move up in the legal list first and plays it only if it is found there. Otherwise it states that the move is not a listed legal move. I word it that way because the list holds only east and south moves, so a north or west answer is absent from it even if the exchange would make a run.

The explanation is computed after chooseMove has returned, from the same game object. That is sound as long as the strategy keeps its contract, under which it may only reset the touched range and must leave cells, cursors and score alone. Both explained moves are played on copies, so the message does not disturb the game either. GoogleTest evaluates what is streamed into a check only when the check fails, so a passing run does no extra enumeration, even on the large level.

Both comparisons keep their strictness: the drawn cases still use EXPECT_EQ and go on to the next case, and the long play still stops at its first wrong move through ASSERT_EQ. No separate test of the message seems worthwhile, because weigh is exercised by firstOfGreatestValue for each candidate. For the text itself, testing::PrintToString reuses the existing printing of a Move, so the explanation names moves in the same notation as the rest of the failure. The only new header is <algorithm>, for std::find.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,44 @@
     Game game = loadPicture(field, supplies);
     EXPECT_EQ(settle(game).drops, 0u);
     return game;
+}
+
+// What one move is worth by the rule SurviveAi follows, with the legal moves
+// after it counted over the whole field.
+struct Weighing {
+    std::int32_t points;
+    std::int32_t movesAfter;
+    std::int32_t value;
+};
+
+Weighing weigh(const Game& game, const Move& move, std::int32_t movesBefore) {
+    Game after(game);
+    swap(after, move);
+    settle(after);
+    const auto points = static_cast<std::int32_t>(after.score - game.score);
+    const auto movesAfter = static_cast<std::int32_t>(enumerateAll(after, nullptr));
+    return {points, movesAfter, points + 10 * (movesAfter - movesBefore)};
+}
+
+// How the two moves weigh, for the message of a failed check. Only a listed move
+// is played: a wrong answer may point at rock or off the field.
+std::string explainChoice(const Game& game, const Move& chosen, const Move& expected) {
+    MoveList legal;
+    const auto movesBefore = static_cast<std::int32_t>(enumerateAll(game, &legal));
+    std::string text = "legal moves before: " + std::to_string(movesBefore);
+    for (const Move& move : {chosen, expected}) {
+        text += "\n" + testing::PrintToString(move);
+        const auto found = std::find(legal.begin(), legal.end(), move);
+        if (found == legal.end()) {
+            text += ": not a listed legal move";
+            continue;
+        }
+        const Weighing weighing = weigh(game, move, movesBefore);
+        text += ": place " + std::to_string(found - legal.begin() + 1) + " in the listing, points " +
+                std::to_string(weighing.points) + ", legal moves after " + std::to_string(weighing.movesAfter) +
+                ", value " + std::to_string(weighing.value);
+    }
+    return text;
 }
 
 struct WeighingCase {
@@ -61,7 +100,7 @@
         Game game = atRest(c.field, c.supplies);
         Move out = {0, 0, East};
         ASSERT_TRUE(SurviveAi().chooseMove(out, game));
-        EXPECT_EQ(out, c.expected);
+        EXPECT_EQ(out, c.expected) << explainChoice(game, out, c.expected);
     }
 }
 
@@ -104,12 +143,7 @@
     Move best = legal.front();
     std::int32_t bestValue = 0;
     for (std::size_t index = 0; index < legal.size(); ++index) {
-        Game after(game);
-        swap(after, legal[index]);
-        settle(after);
-        const auto points = static_cast<std::int32_t>(after.score - game.score);
-        const auto movesAfter = static_cast<std::int32_t>(enumerateAll(after, nullptr));
-        const std::int32_t value = points + 10 * (movesAfter - movesBefore);
+        const std::int32_t value = weigh(game, legal[index], movesBefore).value;
         if (index == 0 || value > bestValue) {
             best = legal[index];
             bestValue = value;
@@ -135,7 +169,7 @@
             const Move expected = firstOfGreatestValue(game);
             Move out = {0, 0, East};
             ASSERT_TRUE(ai.chooseMove(out, game));
-            ASSERT_EQ(out, expected);
+            ASSERT_EQ(out, expected) << explainChoice(game, out, expected);
             swap(game, out);
             ASSERT_TRUE(settle(game).settled);
         }
